Two parsers look for a v1 controller in comma-separated text: `parse_v1_controller_mount` in a mount's super options, and `parse_v1_controller_path` in the names of a cgroup line. Each walks the list with its own hand-written loop, and the two loops differ in shape although the matching rule is the same. A later correction to one could easily miss the other, and the mount and the path could then disagree about the same controller. The rule for matching a name in such a list should be stated once and used by both parsers, with results unchanged for every input.

Both parsers answer the same question, namely whether a comma-separated list holds a given controller name. `parse_v1_controller_mount` asks it of `mount->super_options`, and `parse_v1_controller_path` asks it of the text between the two colons of a line. Each has its own `while` loop that finds the next comma, compares the part before it with `controller`, and then moves past the comma or empties the view. The comparison and the advance step are the same in both, apart from the variable names.

The loops differ only in what they do on a match. The mount parser sets a `carries` flag, keeps scanning to the end of the options, and tests the flag afterwards together with the empty-field checks. The path parser returns from inside the loop. So a reader has to work through both to see that they apply one rule, and only the mount version explains that names are compared whole. The two answers are probably combined to find the caller's v1 group folder, so a rule that drifted in one parser would be awkward to trace.

I want a small predicate, `list_holds(list, name)`, that owns the loop and returns true at the first entry equal to `name`. The mount parser then needs neither the mutable `options` view nor the `carries` flag: the predicate becomes the first term of its existing skip condition. The path parser returns the text after the second colon when the predicate holds. The explanation of whole-name comparison moves to the predicate, where it covers both uses.

Simpler-looking alternatives do not hold up. A plain `find(controller)` on the list would accept `cpu` inside `cpuacct`, which is exactly what the whole comparison prevents. `Tokens` cuts at blanks, not commas, so it would return `rw,memory` as one token. A shared scanner next to `Tokens` would widen an interface for the sake of two callers, so I keep the predicate in the unnamed namespace. Nothing outside needs to know about it.

For the super options `rw,memory` and the controller `memory`, the present mount loop compares `rw`, moves on, compares `memory`, sets `carries` and ends with an empty view. With the predicate, the same two comparisons happen and the second returns true, so the line passes if its mount point and root are both non-empty. For the line `5:cpu,cpuacct:/a` and the controller `cpuacct`, the present path loop compares `cpu` and then `cpuacct`, and returns `/a`. The new code makes those two comparisons inside the predicate and returns the same `/a`.

The edge cases follow from keeping the loop as it is. An empty list never enters it and gives false, so the v2 line `0::/a` still falls through to the next line. A trailing comma leaves an empty remainder, which ends the scan without testing an empty last entry, as happens in both loops today. Stopping at the first match instead of scanning on cannot change the mount result, because `carries` is never reset to false within a line.

The skip in the mount parser must remain a `continue`. A line that names the controller but lacks a mount point or a root is passed over so that a later line can still answer, and the comment above the condition says so. Placing the predicate in that condition keeps the comment true and keeps a single exit for unsuitable lines of type `cgroup`. The order of the terms has no effect on the result, since none of them changes any state.

No signature changes, so callers and existing tests need no adjustment. The tests already look up `cpuacct` through both parsers, which exercises a name that is not first in its list. Two further cases would pin the shared rule down well: asking for `cpu` where the list holds only `cpuacct` should give none from both parsers, and a mount line without the wanted controller followed by one that has it should give the second line's mount.

@@ -18,6 +18,20 @@
 
 namespace taskgauge {
 namespace {
+
+// Whether a comma-separated list, such as the super options "rw,memory" or
+// the controller names "cpu,cpuacct", holds `name`. False for an empty list.
+bool list_holds(std::string_view list, std::string_view name) {
+    // Entries are compared whole between commas, so a longer entry that merely contains the name
+    // does not count. With "rw,memory" the first round tests "rw" and the second "memory"; without
+    // a further comma, the list becomes empty and the loop ends.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
 
 // The fields of one mountinfo line that say what is mounted where.
 struct MountinfoLine {
@@ -88,19 +102,12 @@
     for (std::optional<std::string_view> line = lines.next(); line; line = lines.next()) {
         const std::optional<MountinfoLine> mount = split_mountinfo_line(*line);
         if (!mount || mount->type != "cgroup") continue;
-        std::string_view options = mount->super_options;
-        bool carries = false;
-        // Names are compared whole between commas, so a longer option that merely contains the
-        // controller's name does not count. With "rw,memory" the first round tests "rw" and the
-        // second "memory"; without a further comma, options becomes empty and the loop ends.
-        while (!options.empty()) {
-            const std::size_t comma = options.find(',');
-            if (options.substr(0, comma) == controller) carries = true;
-            options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-        }
         // A line that fails here is passed over, not taken as the answer: a later line may mount
         // the same controller with all its fields.
-        if (!carries || mount->mount_point.empty() || mount->root.empty()) continue;
+        if (!list_holds(mount->super_options, controller) || mount->mount_point.empty() ||
+            mount->root.empty()) {
+            continue;
+        }
         return V1Mount{std::string(mount->mount_point), std::string(mount->root)};
     }
     return std::nullopt;
@@ -117,12 +124,8 @@
         if (second == std::string_view::npos) continue;
         // In "4:cpu,cpuacct:/a" the colons are at 1 and 13, so the names are the 11 characters
         // between them. The v2 line "0::/a" has no names and falls through to the next line.
-        std::string_view names = line->substr(first + 1, second - first - 1);
-        while (!names.empty()) {
-            const std::size_t comma = names.find(',');
-            if (names.substr(0, comma) == controller) return std::string(line->substr(second + 1));
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        }
+        const std::string_view names = line->substr(first + 1, second - first - 1);
+        if (list_holds(names, controller)) return std::string(line->substr(second + 1));
     }
     return std::nullopt;
 }
